Several pages of a PDF may refer to the same Contents array, the same Rotate number or the same MediaBox array. When such a page is drawn on, rotated or resized today, the shared object itself is changed. A stamp meant for one page then also shows on the others, and a rotation or a new media box can spread in the same way. Drawing on a page, SetRotate and SetMediaBox should affect that page and leave the other pages as they were. A changed page may hold these values directly in its own dictionary instead of by reference.

A page dictionary can hold a value in place or as a reference to an indirect object. GetValue resolves a reference, so code that uses it gets the target object and has no sign that the object may belong to more than one page. That is harmless for reading. It goes wrong in three places that change the resolved object in place: the array branch of Insert, SetRotate, and the first branch of SetMediaBox.

Insert is the most visible of the three. When Object is an array, Insert casts it and calls a->Insert or a->Add on it directly. If the page's Contents is a reference, that array is an object of the document, and any other page with the same reference shows whatever is put into it. The watermark code starts its drawings with BeginWatermark, so a stamp placed on one page appears on its neighbours.

Take two pages that both have Contents 20 0 R, where object 20 is the array [21 0 R 22 0 R]. Inserting a new stream, object 30, at the start of the first page turns object 20 into [30 0 R 21 0 R 22 0 R], and the second page now draws stream 30 as well. After the change, the first page's dictionary holds a direct array [30 0 R 21 0 R 22 0 R], while object 20 is still [21 0 R 22 0 R] and the second page is untouched.

SetRotate has the same fault on a smaller value. If the resolved Rotate is an integer, it calls SetValue on that integer object. With Rotate 25 0 R on two pages and object 25 equal to 0, SetRotate(450) on one page stores 90 in object 25, so both pages turn. There is a second problem: only Dictionary is marked as modified, not the integer. An incremental save would therefore probably write the page again with its old reference and leave out the changed number.

SetMediaBox behaves inconsistently. If MediaBoxRect has already been read, its four setters are used, and those write through to the array the rectangle came from. If the box has not been read yet, a new array replaces the entry. So whether a shared MediaBox array gets changed depends on whether somebody asked for the box or the page size earlier, which no caller of SetMediaBox can be expected to know.

The rule I want is simple: before an array is changed in place, look at the raw entry, and if it is a reference, give the page a direct value of its own. GetRawValue returns the entry unresolved, so a small helper, HeldByReference, can answer that. I do not try to find out whether another page really uses the object. That would mean comparing against every page for each page that is changed, and stamping a long document would become quadratic. Copying a short array of references costs next to nothing.

For Contents, a second helper, OwnArray, stores a direct copy under the key and returns it, or returns the current array when the entry is already direct. Clone gives the copy its own item list with a clone of every item, and the clone of a reference is another reference. The content streams themselves are therefore not duplicated. Object is then set to the copy, so later insertions and GetCount look at the array the page really uses.

The Streams list survives this step. Its elements wrap the stream objects that the references resolve to, and those are the same objects whether they are reached through the old array or the copy. The document still owns the old array, because SetValue on the page dictionary only frees the reference. If no other page uses that array, it is left unreferenced in the document, which is a small cost compared with a wrong page.

The branch for a single stream needs a matching adjustment. Today it builds an indirect array, registers it with the document and stores a reference to it. With the new rule, the next Insert would see a reference and copy an array that the page had only just made, leaving a useless object behind. Creating the array directly in the page dictionary avoids that: the entry is direct from the start, and the next Insert changes it in place. The old stream is only referenced and never altered, so this branch had no sharing problem of its own.

Copying needs care with object numbers. GetResources already explains the trap: a clone keeps its source's object number, and the writer does not treat such an object as one held in place. It resets both numbers to -1 and sets the modified flag. An array copy needs exactly the same treatment, so I move those steps and their explanation into DirectCopy and let GetResources call it. What GetResources stores for inherited resources stays the same.

For Rotate there is nothing worth preserving in the old object, so the method can always store a new direct integer. SetValue replaces an existing key's value and marks the dictionary as modified, which covers the case of a missing entry, a direct integer and a reference alike. The remainder is unchanged: 450 still gives 90, and -90 still gives -90.

In SetMediaBox I keep the in-place branch for a direct array, because a caller may hold the rectangle that GetMediaBox returned, and that pointer stays valid there. When the entry is a reference, the method goes on to the code that builds a new array and a new MediaBoxRect. In that case a rectangle pointer obtained earlier is no longer valid, so the comment should say so. For two pages sharing the array [0 0 612 792], SetMediaBox(0, 0, 400, 300) after a read currently changes both pages; afterwards only the first page becomes 400 by 300.

A caller can notice a few things. The Contents of a page that has been drawn on is now a direct array where it used to be a reference, and GetObject on the contents returns the new array after the first insertion. Code that reads the entry through GetValue still gets an array. I expect the writer to handle a direct array of references, since BeginWatermark already stores a direct array when a page has no contents, but a save and reload should confirm it.

A test should build two pages that refer to one Contents array, draw on the first, and check that the second page's entry count and the shared array are unchanged while the first page has gained its streams. It should draw on the first page a second time, to show that its own array is extended and not lost. Two similar cases belong to SetRotate, and to SetMediaBox both with and without a prior call to GetMediaBox. Finally, a page with a single content stream should keep the right order for a stream placed before it and one placed after it.

@@ -3,8 +3,10 @@
  * page through content streams it adds. BeginWatermark brackets the existing contents with q and Q
  * and points CurrentStream at an empty stream; the drawing calls flip Y, append to that stream and
  * refresh its Length. The page's own boxes, its resources and its contents are cached on first
- * use, so a change to the dictionary must keep these caches in step. Update readies fonts,
- * resources and the parent link before the page is written.
+ * use, so a change to the dictionary must keep these caches in step. Several pages may refer to
+ * one Contents array, Rotate or MediaBox object; Insert, SetRotate and SetMediaBox therefore give
+ * the page a direct value of its own instead of changing an object held by reference. Update
+ * readies fonts, resources and the parent link before the page is written.
  */
 #include "PDPage.h"
 
@@ -29,6 +31,36 @@
 // Obj must not be null. A generation of -1, as a direct object carries, becomes 0.
 std::unique_ptr<TznPDIndirectRef> RefTo(const TznPDBaseObject* Obj) {
   return TznPDIndirectRef::Create(Obj->GetObjNum(), std::max(Obj->GetGenNum(), 0));
+}
+
+// True when the entry Key is a reference. The object it names belongs to the document and may serve
+// other pages as well, so a change made to it in place would reach them too.
+bool HeldByReference(const TznPDDictionary& Dict, std::string_view Key) {
+  const TznPDBaseObject* raw = Dict.GetRawValue(Key);
+  return raw && raw->IsIndirectRef();
+}
+
+// A copy of Source that can be held in place, inside another object. A clone keeps its source's
+// object number, and the writer neither numbers an object held in place nor follows the references
+// inside what it takes for another indirect object; hence the numbers of a direct object.
+std::unique_ptr<TznPDBaseObject> DirectCopy(const TznPDBaseObject& Source) {
+  auto copy = Source.Clone();
+  copy->SetObjNum(-1);
+  copy->SetGenNum(-1);
+  copy->SetModified(true);
+  return copy;
+}
+
+// The array to change for the entry Key of Dict, whose resolved value is Current. An array held by
+// reference is first replaced in Dict by a direct copy, and the copy is returned; a direct array is
+// returned as it is. The items of the copy are clones, so references go on naming the same objects.
+// Current stays with the document and is not changed.
+TznPDArray* OwnArray(TznPDDictionary& Dict, std::string_view Key, TznPDArray* Current) {
+  if (!HeldByReference(Dict, Key)) return Current;
+  auto copy = DirectCopy(*Current);
+  auto* own = static_cast<TznPDArray*>(copy.get());
+  Dict.SetValue(Key, std::move(copy));
+  return own;
 }
 
 }  // namespace
@@ -94,7 +126,11 @@
     Streams.insert(Streams.begin() + static_cast<std::ptrdiff_t>(at), std::move(Stream));
   };
   if (Object->IsArray()) {
-    auto* a = static_cast<TznPDArray*>(Object);
+    // Other pages may refer to the same array and must not show the new stream, so the page gets an
+    // array of its own before the first change. Streams stays valid: the references in the copy
+    // name the same stream objects, in the same order.
+    auto* a = OwnArray(*Page->GetDictionary(), "Contents", static_cast<TznPDArray*>(Object));
+    Object = a;
     if (Index == -1 && AtStart) {
       a->Insert(std::move(ref), 0);
       place(0);
@@ -106,10 +142,11 @@
       place(static_cast<size_t>(std::max(Index, 0)));
     }
   } else {
-    // A single stream becomes an indirect array of two references, the old stream and the new one.
-    // Object then points at the array, so the next Insert takes the branch above.
-    const int32_t num = NewIndirectNumber(base);
-    auto arr = TznPDArray::CreateIndirect(&base, num, 0);
+    // A single stream becomes an array of two references, the old stream and the new one. Object
+    // then points at the array, so the next Insert takes the branch above. The array is direct:
+    // it is the page's own from the start, and that next Insert need not copy it. The old stream
+    // is only referred to, so other pages that show it are not affected.
+    auto arr = TznPDArray::Create(&base);
     const bool first = AtStart || Index != -1;
     if (first) {
       arr->Add(std::move(ref));
@@ -121,10 +158,9 @@
       place(Streams.size());
     }
     arr->SetModified(true);
-    // The document owns the array after AddObject; this pointer is what Object keeps.
+    // The page's dictionary owns the array after SetValue; this pointer is what Object keeps.
     TznPDArray* raw = arr.get();
-    base.AddObject(std::move(arr));
-    Page->GetDictionary()->SetValue("Contents", TznPDIndirectRef::Create(num, 0));
+    Page->GetDictionary()->SetValue("Contents", std::move(arr));
     Object = raw;
   }
   return placed;
@@ -199,14 +235,9 @@
 void TznPDPage::SetRotate(int32_t Angle) {
   // The remainder keeps its sign: 450 becomes 90 and -90 stays -90, so readers of the angle must
   // expect negative values.
-  const int32_t a = Angle % 360;
-  TznPDBaseObject* v = Dictionary->GetValue("Rotate");
-  if (v && v->IsInteger()) {
-    static_cast<TznPDInteger*>(v)->SetValue(a);
-    Dictionary->SetModified(true);
-  } else {
-    Dictionary->SetValue("Rotate", TznPDInteger::Create(a));
-  }
+  // The entry always gets a new direct integer. The present one may be an indirect object: changed
+  // in place, it would turn every page that refers to it.
+  Dictionary->SetValue("Rotate", TznPDInteger::Create(Angle % 360));
 }
 
 // Turns a distance from the top into PDF's upward Y: on an unrotated page 800 high, 100 becomes
@@ -221,10 +252,14 @@
   return std::fabs(D - Y);
 }
 
-// An own box that was already read is changed through its rectangle; otherwise a new array
-// replaces the entry. Where a crop box exists, GetSize and FlipY go on using that one.
+// An own box that was already read is changed through its rectangle, provided that its array is held
+// in place; otherwise a new array replaces the entry. Where a crop box exists, GetSize and FlipY go
+// on using that one.
 void TznPDPage::SetMediaBox(double Left, double Bottom, double Right, double Top) {
-  if (MediaBoxRect) {
+  // The rectangle writes through to the array it was read from. An array held by reference may be
+  // the box of other pages too, so it is left alone and the page gets a new one below. A rectangle
+  // that GetMediaBox returned before is then no longer valid.
+  if (MediaBoxRect && !HeldByReference(*Dictionary, "MediaBox")) {
     MediaBoxRect->SetLeft(Left);
     MediaBoxRect->SetRight(Right);
     MediaBoxRect->SetBottom(Bottom);
@@ -250,14 +285,7 @@
     if (inherited && inherited->GetDictionary()) {
       // A copy of the inherited dictionary: what is added to it stays on
       // this page instead of reaching every page under the ancestor.
-      // The copy is direct: a clone keeps its source's object number, and
-      // the writer neither numbers an object held in place nor follows the
-      // references inside what it takes for another indirect object.
-      auto copy = inherited->GetDictionary()->Clone();
-      copy->SetObjNum(-1);
-      copy->SetGenNum(-1);
-      copy->SetModified(true);
-      Dictionary->SetValue("Resources", std::move(copy));
+      Dictionary->SetValue("Resources", DirectCopy(*inherited->GetDictionary()));
     } else {
       // With nothing to inherit, the page refers to a new, empty indirect dictionary.
       std::unique_ptr<TznPDIndirectRef> ref;
